The analytics code repeats itself. Both GATrack overloads assemble their JSON object by hand, and both, along with LogCallback, carry their own copy of the check for a sending thread and the catch-all around the work. Access to the installed back end depends on each function remembering to take the right mutex first. Please give each of these rules a single home, so that a later event shape or back end access cannot get one of them wrong. Behaviour must stay as it is: same JSON text, same dropped events, no exception reaching a caller, and the back end still called without the lock held.

The two GATrack overloads do the same job for one and for two messages. Each returns if t_sending is set, opens a try block, writes the braces, quoted names and separators of a JSON object as string literals around calls to AppendJsonValue, and passes the result to Send. They differ only in the field names and in how many fields there are. The reason for the catch-all is written in the first overload only, and the second has an empty handler without explanation.

LogCallback has the same frame again: the test of t_sending, the try block and the silent handler. These are two rules that belong together. An event of a thread that is already sending is dropped, and a failure while preparing an event does not reach the caller. With three copies, a new entry point can easily get one rule and miss the other, and nothing would point that out at compile time.

The third repetition concerns the back end. BackendMutex and CurrentBackend are separate functions, and the second returns a plain reference to the stored function. Send, SetBackend and HasBackend each have to lock the first before touching the second. All three do so today, so there is no race to fix. The link between the mutex and the data is only a convention, though, and CurrentBackend can be called without the lock.

For the frame I want a small function template, UnlessSending, which takes the work as a callable. It tests t_sending, runs the work inside a try block and swallows whatever is thrown. Its comment states the reason once, for every user. A macro could do the same, but a template taking a lambda is ordinary C++ and can be stepped through in a debugger. Since the lambdas are written inside the member functions, they may still call the private Send.

I considered letting the one-message overload forward to a more general member function, but that would have to be declared in the header, which I do not want to touch for an internal clean-up. Folding one overload into the other does not work either, because the field is called param in one case and param1 and param2 in the other. Those names end up in the records, so they have to stay.

For the JSON, a helper called JsonObject takes an initializer list of name and value pairs, held in a small Field struct, and writes them in the order given. It puts a comma before a field whenever something already follows the opening brace. The values still go through AppendJsonValue, so escaping and the treatment of an absent message are not involved. Field names are written without escaping, which is fine for the three fixed names in use, and the comment says so for whoever adds another.

Take GATrack with the message ok. The present lines start with {"param":, append "ok" with its quotes and close the brace, which gives {"param":"ok"}. JsonObject starts with the brace, sees that nothing follows it yet and writes no comma, then adds the quoted name, the colon, the same value and the closing brace. The text is again {"param":"ok"}.

With two messages, the first being a and the second absent, the present lines give {"param1":"a","param2":null}. In JsonObject the string is already longer than one character when the second field comes up, so the comma is written there, and the result is the same text. An empty first message behaves in the same way, because the name alone already makes the string longer than the brace.

Lifetimes deserve a look, because Message only holds a view. The list of fields lives until the end of the full expression that calls Send, and JsonObject has returned an owning std::string before Send starts. In LogCallback the optional returned by LogErrorMessage is still a local of the if statement around the GATrack call, now inside the lambda. The existing comment about ownership therefore stays true. The lambdas capture by reference, which is safe because UnlessSending runs them before it returns and does not store them.

For the back end I put the mutex and the function into one class, BackendSlot, with three operations: Copy, Replace and Filled. Each takes the lock itself, and none of them returns a reference to the stored function. I first thought of a template that locks and then runs a lambda on the back end. If the statics lived inside that template, however, each lambda type would get its own mutex and its own back end, which would be a nasty bug. A plain class with one static instance behind Slot avoids that trap.

The important property in Send is that the lock is released before the back end runs, since a back end that calls SetBackend or HasBackend would otherwise block on a mutex its own thread holds. Copy keeps this: the return value is constructed while the lock is held, and the guard is destroyed before control is back in Send. The comment there still describes what happens. I leave the try block in Send alone, because its work includes the call to the back end, and the flag has already been tested before Send is reached from GATrack.

Replace moves the new function in under the lock, exactly as SetBackend does now, so passing nullptr to uninstall, as the tests and the SDK host do, still leaves an empty function. HasBackend goes through Filled rather than testing a copy, because copying a std::function can allocate and can throw, and a yes or no question should do neither. In the class the mutex is declared before the function, so at shutdown the function is destroyed first. That matches the present order when the mutex is the first of the two statics to be created, which it is in all three functions.

Two headers come along. JsonObject needs initializer_list. The code already uses std::move without including utility directly, and as BackendSlot relies on it too, I include it explicitly. Nothing in the class declaration changes, so callers such as the game updater and the file system update compile as before.

A test should pin down the exact JSON for one message, for two messages, and for an absent message in either position, since a comma or a quote in the wrong place is the most likely slip. It should also check that a GATrack or LogCallback call made from inside a back end produces no further record, that a back end which throws does not disturb the caller, and that a back end may call HasBackend or SetBackend without hanging. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -7,7 +7,9 @@
 #include "core/logging/InternalGA.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace QVSDK {
 namespace {
@@ -15,14 +17,42 @@
 // Being per thread, it leaves events from other threads unaffected while this one sends.
 thread_local bool t_sending = false;
 
-std::mutex& BackendMutex() {
-    static std::mutex m;
-    return m;
+// Runs the work of one event unless this thread is sending. Whatever the work throws ends here:
+// analytics never fails its caller.
+template <class Work>
+void UnlessSending(const Work& work) noexcept {
+    if (t_sending) return;
+    try {
+        work();
+    } catch (...) {
+    }
 }
 
-InternalGA::Backend& CurrentBackend() {
-    static InternalGA::Backend b;
-    return b;
+// The installed back end and the mutex that guards it. No member gives out a reference to the
+// back end, so it is reached only under the lock.
+class BackendSlot {
+public:
+    InternalGA::Backend Copy() {
+        std::lock_guard lock(m_mutex);
+        return m_backend;
+    }
+    void Replace(InternalGA::Backend backend) {
+        std::lock_guard lock(m_mutex);
+        m_backend = std::move(backend);
+    }
+    bool Filled() {
+        std::lock_guard lock(m_mutex);
+        return static_cast<bool>(m_backend);
+    }
+
+private:
+    std::mutex m_mutex;
+    InternalGA::Backend m_backend;
+};
+
+BackendSlot& Slot() {
+    static BackendSlot slot;
+    return slot;
 }
 
 // Appends one JSON value: an absent message gives null without quotes, an empty one gives a quoted
@@ -64,42 +94,41 @@
     out += '"';
 }
 
+struct Field {
+    std::string_view name;
+    InternalGA::Message value;
+};
+
+// Builds a JSON object with the fields in the order given. Names are written as they stand, so
+// they must not need escaping.
+std::string JsonObject(std::initializer_list<Field> fields) {
+    std::string json = "{";
+    for (const Field& field : fields) {
+        if (json.size() > 1) json += ',';
+        json.append("\"").append(field.name).append("\":");
+        AppendJsonValue(json, field.value);
+    }
+    json += '}';
+    return json;
+}
+
 }  // namespace
 
 void InternalGA::GATrack(std::string_view logEventKey, Message message) noexcept {
-    if (t_sending) return;
-    try {
-        std::string json = "{\"param\":";
-        AppendJsonValue(json, message);
-        json += '}';
-        Send(logEventKey, std::move(json));
-    } catch (...) {
-        // Analytics never fails its caller.
-    }
+    UnlessSending([&] { Send(logEventKey, JsonObject({{"param", message}})); });
 }
 
 void InternalGA::GATrack(std::string_view logEventKey, Message message1, Message message2) noexcept {
-    if (t_sending) return;
-    try {
-        std::string json = "{\"param1\":";
-        AppendJsonValue(json, message1);
-        json += ",\"param2\":";
-        AppendJsonValue(json, message2);
-        json += '}';
-        Send(logEventKey, std::move(json));
-    } catch (...) {
-    }
+    UnlessSending([&] {
+        Send(logEventKey, JsonObject({{"param1", message1}, {"param2", message2}}));
+    });
 }
 
 void InternalGA::Send(std::string_view logEventKey, std::string json) noexcept {
     try {
         // The back end is copied under the lock but called after it is released; a back end that
         // calls SetBackend or HasBackend would otherwise block on the mutex its own thread holds.
-        Backend backend;
-        {
-            std::lock_guard lock(BackendMutex());
-            backend = CurrentBackend();
-        }
+        const Backend backend = Slot().Copy();
         if (!backend) return;
         // Its destructor clears the flag even when the back end throws.
         SendScope sending;
@@ -128,13 +157,11 @@
 
 void InternalGA::LogCallback(const std::string& condition, const std::string& stackTrace,
                              OrlaxEngine::LogType type) noexcept {
-    if (t_sending) return;
-    try {
+    UnlessSending([&] {
         // The optional owns the text until GATrack returns, which is needed because GATrack takes
         // only a view.
         if (auto message = LogErrorMessage(condition, stackTrace, type)) GATrack(Event_LogError, *message);
-    } catch (...) {
-    }
+    });
 }
 
 // Scopes may nest, as when a back end opens its own inside Send's. The inner one finds the flag
@@ -151,13 +178,11 @@
 
 // An empty function uninstalls the back end, after which Send drops its records.
 void InternalGA::SetBackend(Backend backend) {
-    std::lock_guard lock(BackendMutex());
-    CurrentBackend() = std::move(backend);
+    Slot().Replace(std::move(backend));
 }
 
 bool InternalGA::HasBackend() {
-    std::lock_guard lock(BackendMutex());
-    return static_cast<bool>(CurrentBackend());
+    return Slot().Filled();
 }
 
 }  // namespace QVSDK
